The text line reader can announce the end of the text while input is still coming. This happens when a counted read delivers only part of a UTF-8, 16-bit or 32-bit character. It also happens in UTF-8 text when a refill brings nothing but bytes that no sequence starts with. The caller then gets a cut line with end code 0 and may lose the rest. We want the reader to accept input that arrives in small pieces and to report the end once a read delivers nothing more. The present treatment of NUL characters should stay as it is.

The character readers share `refill`, which moves the unread bytes to the front of the buffer and makes one counted read into the free room. That read takes `count` as the room and gives back the number of bytes actually read. The stream interface promises at most that many bytes, and zero is what a file gives at its end. A small positive count is therefore a legal answer, and it does not mean that the input is finished.

`CCharReader16::getChar` and `CCharReader32::getChar` do not respect that difference. Each calls `refill` once and then tests whether a whole unit is there, `left < 2` or `left < 4`. If the test still holds, the code becomes 0, and `readLine` takes code 0 as the end of both the line and the text. A read that brings one byte of a two-byte unit is thus handled exactly like a trailing odd byte at the end of the file.

Take the 16-bit bytes 0x41 0x00 0x0A 0x00, delivered one byte per read. Under the present lines the first `getChar` finds `left` at 0, refills to 1, sees that 1 is below 2 and returns code 0. The caller receives an empty line with end code 0 although an "A" and a line feed are on their way. With the refill repeated, `left` goes from 0 to 1 to 2, the code is 65, the next unit is 10, and the line is "A" with end code 10.

The UTF-8 reader has the same weakness with split sequences, and a second one that needs no short reads at all. `decode` drops bytes that cannot start a sequence, one at a time, and returns 0 when nothing remains. `getChar` refills once after a 0 and takes the next result as final. If that refill brings only such bytes, the result is 0 again and the text ends, however much input follows.

A small buffer shows this with an ordinary file. Let the buffer hold 4 bytes and the file hold 0x41, seven bytes of 0x80, 0x42 and 0x0A. The first read gives 65 and leaves three stray bytes, which `decode` drops. The refill brings four more stray bytes, `decode` returns 0 and the line ends as "A" with end code 0. Under the new lines a further refill brings 0x42 and 0x0A, so the line is "AB" with end code 10.

The cure is to let progress decide rather than one attempt. Each of the three multi-byte readers notes `left` before calling `refill` and compares it afterwards. If `left` has grown, it is worth trying again; if it has not, nothing arrived and code 0 is the right answer. This also covers the early return in `refill` for a buffer already full of unread bytes, because `left` is unchanged there too. The loops therefore cannot spin: each further round needs at least one new byte.

I could instead make `refill` itself read until the buffer is full, but I prefer not to. It would hold back characters that have already arrived while waiting for bytes nobody needs yet, which is a poor fit for a slow stream, and it would still leave the stray-byte case open. `refill` does not know how many bytes its caller needs, whereas each `getChar` does. Keeping `refill` at one read also keeps its declared behaviour, so only its comment has to say that a short count is normal.

UTF-8 needs one more distinction. Today `decode` returns 0 both when no whole character is in the buffer and when it has decoded a NUL. With a single retry that ambiguity is harmless, but in a loop it is not: a NUL decoded after a refill would be mistaken for missing bytes and skipped, where today it ends the text. Looking at the last consumed byte does not settle it, because the lenient decoder accepts overlong forms, and 0xC0 0x80 also decodes to zero. So `decode` returns a negative constant, `kDecodedNul`, for a NUL, and 0 is left to mean that no whole character is there.

With that marker the existing NUL behaviour can be kept precisely. A NUL from the first `decode` still leads to a refill, and the following character is returned instead. A NUL that comes out after a refill still yields code 0. The bytes 0x41 0x00 0x42 0x0A, all delivered in one read, give "AB" with end code 10 both before and after. The marker never leaves `getChar` as a successful result, because the function sets `code` to 0 on that path before it returns.

The single-byte reader needs no loop. Any byte that arrives is already a whole character, so an empty buffer after one refill really means that nothing came. I only spell this out in its comment, so that the difference from its three siblings does not look like an oversight. Genuine truncation also keeps its result: a trailing odd byte, an incomplete 32-bit unit or an unfinished UTF-8 sequence at the end is not delivered, and the end is reported.

The cost is limited to the rare cases. A buffer that already holds a whole character takes no new path, and a clean end still needs one read that returns zero. An incomplete tail that shares its read with the last whole characters is confirmed by one refill, as now; if the tail itself arrives in a refill, one more read confirms that nothing follows. The CSV table code reads its lines with the same end code, so it probably stops at the first 0 and would gain the lines it now misses.

A test should attach each multi-byte reader to a stream that returns one byte per counted read and expect the same lines and end codes as from a stream that returns everything at once. A second test should use the 4-byte buffer with the run of 0x80 bytes and expect "AB" and 10. Two more should pin what must not move: a truncated character at the real end gives end code 0, and a NUL keeps its present result both in the middle of the buffer and directly after a refill.

@@ -8,6 +8,14 @@
 #include "Core/CUtf8.h"
 
 namespace qel {
+
+namespace {
+
+// What CCharReaderUTF8::decode returns for a decoded NUL, so that its 0 stands for "no whole
+// character in the buffer" alone. Code points are never negative, so the two cannot be confused.
+constexpr int32_t kDecodedNul = -1;
+
+}  // namespace
 
 CErrorTrace* CTextReaderLine::CCharReader::refill() {
     // Unread bytes move to the front so that a character split across two reads is completed by
@@ -18,8 +26,9 @@
     // The buffer is already full of unread bytes, so nothing is read and `left` stays as it was;
     // the caller then sees whether a character fits.
     if (count <= 0) return nullptr;
-    // `count` goes in as the free room and comes back as the bytes actually read; zero at the end
-    // of the file leaves `left` unchanged.
+    // `count` goes in as the free room and comes back as the bytes actually read. That may be less
+    // than the room although more input follows, so a short count is not the end. Zero is the end:
+    // it leaves `left` unchanged, and the callers recognise the end by that.
     if (CErrorTrace* err = stream->read(buffer + left, &count)) return QEL_PASS(err);
     left += count;
     return nullptr;
@@ -28,8 +37,9 @@
 CErrorTrace* CTextReaderLine::CCharReaderASCII::getChar(int32_t& code) {
     if (left < 1) {
         if (CErrorTrace* err = refill()) return QEL_PASS(err);
-        // Even after a refill no byte is there, so the end of input is reported as code 0. A 0
-        // byte in the file reads the same way.
+        // One refill is enough here, because any byte that arrives is a whole character. If no
+        // byte is there now, the end of input is reported as code 0. A 0 byte in the file reads
+        // the same way.
         if (left < 1) {
             code = 0;
             return nullptr;
@@ -42,11 +52,12 @@
 }
 
 CErrorTrace* CTextReaderLine::CCharReader16::getChar(int32_t& code) {
-    if (left < 2) {
-        if (CErrorTrace* err = refill()) return QEL_PASS(err);
-        // With fewer than two bytes after a refill, a trailing odd byte is not delivered and the
-        // end is reported.
-        if (left < 2) {
+    while (left < 2) {
+        const int32_t before = left;
+        if (CErrorTrace* err = refill()) return QEL_PASS(err);
+        // One read may deliver only half of a unit, so the refill is repeated while bytes arrive.
+        // Once nothing arrives, a trailing odd byte is not delivered and the end is reported.
+        if (left == before) {
             code = 0;
             return nullptr;
         }
@@ -59,9 +70,12 @@
 }
 
 CErrorTrace* CTextReaderLine::CCharReader32::getChar(int32_t& code) {
-    if (left < 4) {
-        if (CErrorTrace* err = refill()) return QEL_PASS(err);
-        if (left < 4) {
+    while (left < 4) {
+        const int32_t before = left;
+        if (CErrorTrace* err = refill()) return QEL_PASS(err);
+        // As for 16-bit units: repeated while bytes arrive, and an incomplete unit at the end of
+        // the input is not delivered.
+        if (left == before) {
             code = 0;
             return nullptr;
         }
@@ -94,21 +108,31 @@
         for (int32_t i = 1; i < length; ++i) value = value << 6 | (buffer[position + i] & 0x3F);
         position += length;
         left -= length;
-        // A decoded NUL yields 0 just like "no character fits", so getChar takes its refill path.
-        return value == 0 ? 0 : int32_t(utf8Storable(value));
+        // A NUL is consumed like any character but marked, because getChar must not take it for
+        // missing bytes.
+        return value == 0 ? kDecodedNul : int32_t(utf8Storable(value));
     }
     return 0;
 }
 
 CErrorTrace* CTextReaderLine::CCharReaderUTF8::getChar(int32_t& code) {
     code = decode();
-    // A 0 is either no whole character left or a decoded NUL. After one refill the next decode's
-    // result is final: 0 then means the end, and after a NUL the following character is returned
-    // instead.
-    if (code == 0) {
-        if (CErrorTrace* err = refill()) return QEL_PASS(err);
+    if (code > 0) return nullptr;
+    // Here either no whole character is left or a NUL was decoded; after such a NUL the following
+    // character is returned instead. One refill may bring only a part of a sequence, or only bytes
+    // that decode skips, so it is repeated while bytes arrive.
+    bool arrived = true;
+    while (arrived) {
+        const int32_t before = left;
+        if (CErrorTrace* err = refill()) return QEL_PASS(err);
+        arrived = left > before;
+        // Decoded even when nothing arrived: after a NUL the buffer may still hold characters.
         code = decode();
-    }
+        if (code > 0) return nullptr;
+        // A NUL met after a refill is final and reads as the end, like a 0 in the other readers.
+        if (code == kDecodedNul) break;
+    }
+    code = 0;
     return nullptr;
 }
 
